The fill tests say too little about masks. No test passes an external mask image to FillRect, so MERGE_USE_SRC_MASK is uncovered, and MERGE_IGNORE_DST_RUNMASK is uncovered too. The one-bit test paints only a single span, although its name promises several, and runs painted through FillOpCreate never meet an image that carries a run mask.

Please cover these cases for FillRect and for created fill operations, checking whole rows so that stray pixels are noticed. A mistake in mask handling paints where the user has protected the picture, and today such a mistake could pass. The library's behaviour must not change.

FillRect takes two kinds of external mask, a run mask and a mask image, each with its own rectangle, and four flag bits decide which masks count. MERGE_USE_SRC_RUNMASK and MERGE_USE_SRC_MASK switch the external ones on, while MERGE_IGNORE_DST_RUNMASK and MERGE_IGNORE_DST_MASK switch the image's own ones off. The tests reach only part of this. Bit 17, which enables the external mask image, and bit 18, which ignores the image's own run mask, have no check, so either could stop working without a failure.

The existing checks around these places also look at little. After the fill without bit 16, the run mask test reads one pixel, (0, 1), and stops. The one-bit test fills columns 3 to 12 of row 1 in one piece, so its expected bytes 0x1F, 0xF8 and 0x00 prove one starting bit offset and one tail. The test of created operations ends its drawing with MergeHue, which has no effect on grey, and then goes on to mode 25.

I want whole rows compared, because a mask fault usually shows as a pixel painted just beyond the permitted edge. A small helper, RowPixels, collects the pixels of one row of an 8-bit image through Px, so that an expectation reads as a list of values. It takes the width from the image and therefore leaves row padding out. It does not suit one-bit images, where Px does not advance with x, so the one-bit checks keep comparing bytes.

For the external mask image I use a separate test with a six-pixel grey row at 40 and a three-pixel mask holding 0, 100 and 255. The mask rectangle runs from column 2 to column 4, so the mask is both narrower than the fill and shifted. A mask over the full width starting at column 0 would be simpler, but it would pass even if the rectangle's left edge were ignored. The retyping of a grey image to IMAGE_MASK is safe because the engine treats type 99 like grey.

Filling that row with 240 and bit 17 set should give 40, 40, 40, Mix(100, 240, 40), 240, 40. Columns 0, 1 and 5 lie outside the rectangle, and column 2 lies under the mask's 0, so they all keep 40. Column 3 takes the blend, which is about 118 if the multiply table holds products divided by 255, as it probably does. I compare with Mix instead of a literal, so the check follows the engine's own rounding. A second fill with grey 5 passes the same mask and rectangle but no flag, and all six pixels must become 5. The pair shows that the bit decides, and not the mere presence of a mask.

In the run mask test, the image's own mask closes columns 0 to 2 of row 0. A plain fill of that row with grey 5 and no external mask must leave those three pixels at 0 and set columns 3 to 7 to 5. The same fill with MERGE_IGNORE_DST_RUNMASK must set all eight pixels to 5. I place both fills after the existing check of pixel (0, 1), so what it verifies is not disturbed, and the order matters because the first fill needs the closed pixels still unpainted.

The one-bit case needs a row with more than one span. Row 0 is still clear at that point, as the check on its first byte shows, so I give the image a run mask that opens columns 2 to 4 and columns 11 to 19. Each span then starts at a different bit inside its byte, and the second one crosses a byte boundary. With the high bit first, columns 2 to 4 give 0x38, columns 11 to 15 give 0x1F, and columns 16 to 19 give 0xF0. If the bit offset were kept from the first span, the second byte would come out differently.

A created operation deserves its own check, because the flags are given once to FillOpCreate and then apply to every run it paints. The state record in fill.h describes mergeFlags as deciding which of the image's own masks the runs honour. I set a run mask that closes columns 0 to 3 of row 0 and then paint a run of six pixels from column 0. With flags 0, only columns 4 and 5 become 50. With bit 18, columns 0 to 5 do. Columns 6 to 9 stay at 1 in both cases, which also confirms that an open mask does not extend a run.

I leave two neighbouring questions without a claim. I do not assert what a mask image without a rectangle does, since the check for run masks does not settle it for mask images. I also do not assert an exact value for two partial weights combined, because the rounding there depends on the kernels.

On ownership, I follow the way the tests already work: an external mask belongs to the caller, so the test frees it, while a mask given to the image is released with the image. Nothing outside the tests changes, and all existing expectations keep their values. If one of the new rows fails, the printed lists show which columns went wrong, which is far more helpful than a single pixel mismatch.

@@ -46,6 +46,14 @@
 {
     // Byte address of pixel (x, y) in strip storage; one-bit images step 0 bytes per x.
     return im->tileRows[0]->data + y * im->rowBytes + x * (im->bitsPerPixel / 8);
+}
+
+std::vector<int> RowPixels(GfxImage* im, int y)
+{
+    // The pixels of row y of an 8-bit image from left to right, without the row padding.
+    std::vector<int> row;
+    for (int x = 0; x < im->width; ++x) row.push_back(*Px(im, x, y));
+    return row;
 }
 
 GfxImage* GreyImage(int w, int h, int v)
@@ -177,6 +185,26 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(*Px(im, x, 0), 240);
     ImageFree(im);
     GcFree(gc);
+}
+
+TEST_F(FillTest, ExternalMaskImageInItsRectangle)
+{
+    GfxImage* im = GreyImage(6, 1, 40);
+    GfxImage* ext = GreyImage(3, 1, 255);
+    ext->type = IMAGE_MASK;
+    *Px(ext, 0, 0) = 0;
+    *Px(ext, 1, 0) = 100;
+    // The three mask pixels lie over columns 2 to 4; the columns outside keep their value.
+    GfxRect extRect = {2, 0, 4, 0};
+    ColorSpec c = Grey(240);
+    ASSERT_EQ(FillRect(nullptr, im, 0, 0, 6, 1, nullptr, nullptr, ext, &extRect, &c, MERGE_USE_SRC_MASK), 1);
+    EXPECT_EQ(RowPixels(im, 0), (std::vector<int>{40, 40, 40, Mix(100, 240, 40), 240, 40}));
+    // Without bit 17 the external mask image is not used.
+    ColorSpec d = Grey(5);
+    ASSERT_EQ(FillRect(nullptr, im, 0, 0, 6, 1, nullptr, nullptr, ext, &extRect, &d, 0), 1);
+    EXPECT_EQ(RowPixels(im, 0), std::vector<int>(6, 5));
+    ImageFree(ext);
+    ImageFree(im);
 }
 
 TEST_F(FillTest, RunMasksOwnAndExternal)
@@ -212,6 +240,11 @@
     // painted.
     ASSERT_EQ(FillRect(nullptr, im, 0, 1, 8, 1, ext, &extRect, nullptr, nullptr, &d, 0), 1);
     EXPECT_EQ(*Px(im, 0, 1), 5);
+    // The image's own mask closes columns 0 to 2 of row 0; bit 18 ignores it.
+    ASSERT_EQ(FillRect(nullptr, im, 0, 0, 8, 1, nullptr, nullptr, nullptr, nullptr, &d, 0), 1);
+    EXPECT_EQ(RowPixels(im, 0), (std::vector<int>{0, 0, 0, 5, 5, 5, 5, 5}));
+    ASSERT_EQ(FillRect(nullptr, im, 0, 0, 8, 1, nullptr, nullptr, nullptr, nullptr, &d, MERGE_IGNORE_DST_RUNMASK), 1);
+    EXPECT_EQ(RowPixels(im, 0), std::vector<int>(8, 5));
     RunMaskFree(ext);
     ImageFree(im);
 }
@@ -229,6 +262,21 @@
     EXPECT_EQ(r1[1], 0xF8);
     EXPECT_EQ(r1[2], 0x00);
     EXPECT_EQ(im->tileRows[0]->data[0], 0x00);
+    // A run mask cuts row 0 into two spans, columns 2 to 4 and 11 to 19, each with its own first
+    // bit.
+    RunMask* own = RunMaskCreate(20, 2);
+    RunList* l = &own->rows->lists[0];
+    l->runCount = 0;
+    RunListAppend(l, 0, 2);
+    RunListAppend(l, 1, 3);
+    RunListAppend(l, 0, 6);
+    RunListAppend(l, 1, 9);
+    ImageSetRunMask(im, own);
+    ASSERT_EQ(FillRect(nullptr, im, 0, 0, 20, 1, nullptr, nullptr, nullptr, nullptr, &white, 0), 1);
+    const uint8_t* r0 = im->tileRows[0]->data;
+    EXPECT_EQ(r0[0], 0x38);
+    EXPECT_EQ(r0[1], 0x1F);
+    EXPECT_EQ(r0[2], 0xF0);
     ImageFree(im);
 }
 
@@ -259,6 +307,24 @@
     EXPECT_EQ(FillOpFillRun(ops, nullptr, 0, 0, 10), 1);
     EXPECT_EQ(*Px(im, 0, 0), 1);
     FillOpFree(ops);
+    // Runs honour the image's own run mask, here closed over columns 0 to 3 of row 0.
+    RunMask* own = RunMaskCreate(10, 3);
+    RunList* l = &own->rows->lists[0];
+    l->runCount = 0;
+    RunListAppend(l, 0, 4);
+    RunListAppend(l, 1, 6);
+    ImageSetRunMask(im, own);
+    ops = FillOpCreate(nullptr, im, 10, &c, 0);
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(FillOpFillRun(ops, nullptr, 0, 0, 6), 1);
+    EXPECT_EQ(RowPixels(im, 0), (std::vector<int>{1, 1, 1, 1, 50, 50, 1, 1, 1, 1}));
+    FillOpFree(ops);
+    // An operation created with bit 18 ignores that mask.
+    ops = FillOpCreate(nullptr, im, 10, &c, MERGE_IGNORE_DST_RUNMASK);
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(FillOpFillRun(ops, nullptr, 0, 0, 6), 1);
+    EXPECT_EQ(RowPixels(im, 0), (std::vector<int>{50, 50, 50, 50, 50, 50, 1, 1, 1, 1}));
+    FillOpFree(ops);
     // Mode 25 yields no operation at all, while FillOpFree accepts null.
     EXPECT_EQ(FillOpCreate(nullptr, im, 10, &c, 25), nullptr);
     FillOpFree(nullptr);
